The tests for controls freed inside their own handlers drive a single arrow button, but neither the pair of arrows nor the spin editor built on it. Both promise that their handlers may free them, and there the freeing reaches through nested widgets. Please cover them in the same way, freeing the control and, where the toolkit allows it, its window. For the pair, cover a pressed arrow, a held arrow, Down and Space. For the spin editor, cover a pressed arrow, a held arrow, a typed digit, and the range applied when Tab takes the focus away.

The table `kControlCases` describes controls whose handler frees the control or the window under it while a gesture is still running. For spinning, it stops at the single arrow: the held case makes a `TExtTimerSpeedButton`, sets `RepeatAllowed`, and frees the arrow on its second click. `TExtGridSpinButton` and `TExtGridSpinEdit` have no case, although both classes state that their handlers may free them.

The gap matters because nesting changes what is freed. In the single-arrow case, the widget that receives the press is also the widget that the handler deletes. In a pair, the press goes to a child arrow and the handler deletes its parent. In a spin editor there is one more level: the arrow sits in the pair, the pair sits in the edit, and `OnChange` is probably raised from the text change that the step causes. Each level has code that resumes after the handler returns, and a single arrow says nothing about the outer levels.

The table already has the right shape for this. A case returns the control to be freed and separately sets `target`, the widget that receives the gesture, and `Shown` accepts a different target widget as its third argument. For the pair I pass `&p->UpButton()` or `&p->DownButton()` as the target and return the pair itself. For the spin editor I go through `e->Button().UpButton()`. The shared test body needs no new branch, and the new cases get its checks on hiding, deferred deletion and the window as they stand.

I considered a separate test for the spin controls and decided against it. It would repeat the window setup, the choice between the two victims and the closing checks, and the two copies could drift apart. What differs here is only how a control is built and which gesture it gets, and those are exactly the two functions a `TControlCase` carries.

The held gesture is currently written inside the arrow's own case: press, wait 600 ms, then release if the arrow still exists. The pair and the spin editor need the same steps, so I move them into `HoldArrow`, and the existing case then names that function. The press, the wait and the guarded release stay identical. The `QPointer` remains important, because the arrow may already be deleted when the wait ends.

Two small builders keep the cases short. `SpinPair` sets both `OnUpClick` and `OnDownClick` to the given handler. Space clicks whichever arrow is focused, and the test should not depend on which one that is at the start. `SpinEditor` writes the value 1 before it assigns `OnChange`, so the setup itself does not run the handler that deletes the control.

The held pair shows why the handler has to count. The press clicks once, and after 400 ms the timer clicks again. The handler's own counter goes to 1 on the press and does nothing, then goes to 2 on the repeat and calls `act`. The test's `calls` is therefore 1, and the deletion happens inside the timer's tick. If later ticks still reached the handler, its counter would pass 2 without calling `act` again, so this case is about surviving the deletion and not about the timer stopping.

The held spin editor works the same way through `OnChange`. From 1, the press steps the value to 2 and the handler lets that change pass. The repeat steps it to 3, and that second change frees the editor or its window. The pressed case is simpler: the step from 1 to 2 is already the change that frees.

For the typed digit I send `Qt::Key_2` to an editor holding 1. Depending on whether gaining the focus selects the text and where the caret stands, the result is 2, 12 or 21. All three differ from 1, so the text changes, and all three lie within the default range of 0 to 100. The focus lost during the deletion therefore has no reason to rewrite the text. I prefer that to asserting one exact text, which would test selection behaviour and not freeing.

The range case needs more care, because typing also raises `OnChange`. I set `MaxValue` to 50, select the whole text and type 250. The handler sees 2, 25 and 250 in turn, and none of them equals 50, so it lets them pass. Tab then moves the focus away, the editor writes its text again as 50, and only that change calls `act`. A handler that acted on the first change would free the editor on the digit 2 and never reach the focus change.

That last case sets the `FocusMoves` flag to true, as the in-cell controls left by Tab already do. The test then skips the variant that deletes the plain window, because Qt is still holding a widget of that window during the focus change. Only the control itself is freed there. The other new cases run with both victims.

The comment above the test says that the handler ran once. What is really counted is `act`, the part that frees, and the held and range handlers are called earlier without freeing anything. I extend the comment to say that a case may let earlier calls pass. The comment at the top of the file lists what can run such a handler, so a changed value joins that list.

I leave a paste into the spin editor out. It would need the system clipboard, which other programs share, and the result would then depend on the environment. The typed digit already covers a change that comes from the user's own input into the text.

What the new cases should pin down is the rule the table already states: one freeing call, a control that is either deleted or hidden and reported as gone straight after the gesture, and nothing left once the deferred deletes have run. I expect them to pass with the controls as they stand, since the controls' own contract promises this, but that still has to be checked by running them. The two held cases run with both victims at 600 ms each, so they add roughly 2.4 seconds of waiting. I accept that, because the repeat delay belongs to the control.

@@ -1,6 +1,7 @@
 // The grid's controls and pictures freed inside their own calls: a handler
-// run by a click, a key, the focus leaving or a held arrow's timer frees the
-// control (or the window it sits on), and a picture's change handler frees
+// run by a click, a key, a changed value, the focus leaving or a held
+// arrow's timer frees the control (or the window it sits on), alone or
+// nested in another control, and a picture's change handler frees
 // the picture's collection in the middle of its loading. Each gesture ends
 // without reading what went; what went reads as gone (hidden, IsGone, a
 // reference cleared) and is deleted once the calls are over.
@@ -63,6 +64,15 @@
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(3, 3));
 }
 
+// Holds an arrow until its timer has repeated the click.
+void HoldArrow(QWidget& w) {
+    QPointer<QWidget> arrow(&w);
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(3, 3));
+    // The first repeat comes after 400 ms.
+    QTest::qWait(600);
+    if (arrow) QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
 void Key(QWidget& w, Qt::Key key) {
     QTest::keyClick(&w, key);
 }
@@ -72,6 +82,22 @@
     control->setGeometry(5, 5, 140, 24);
     target = targetWidget ? targetWidget : control;
     return control;
+}
+
+// A pair of arrows; a click of either one runs the handler.
+TExtGridSpinButton* SpinPair(QWidget& window, const std::function<void()>& act) {
+    auto* p = new TExtGridSpinButton(&window);
+    p->OnUpClick = [act](QObject*) { act(); };
+    p->OnDownClick = [act](QObject*) { act(); };
+    return p;
+}
+
+// A spin editor of integers holding 1; each later change runs the handler.
+TExtGridSpinEdit* SpinEditor(QWidget& window, const std::function<void()>& act) {
+    auto* e = new TExtGridSpinEdit(&window);
+    e->SetValue(1);
+    e->OnChange = [act](QObject*) { act(); };
+    return e;
 }
 
 const TControlCase kControlCases[] = {
@@ -127,13 +153,33 @@
          };
          return a;
      },
-     [](QWidget& w) {
-         QPointer<QWidget> arrow(&w);
-         QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(3, 3));
-         // The first repeat comes after 400 ms.
-         QTest::qWait(600);
-         if (arrow) QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(3, 3));
-     }},
+     HoldArrow},
+    {"pair of arrows, an arrow pressed",
+     [](QWidget& window, const std::function<void()>& act, QWidget*& target) -> QWidget* {
+         auto* p = SpinPair(window, act);
+         return Shown(p, target, &p->UpButton());
+     },
+     Click},
+    {"pair of arrows, an arrow held until the timer repeats",
+     [](QWidget& window, const std::function<void()>& act, QWidget*& target) -> QWidget* {
+         // The press clicks once; the handler frees at the repeat.
+         auto* p = SpinPair(window, [act, clicks = 0]() mutable {
+             if (++clicks == 2) act();
+         });
+         p->DownButton().RepeatAllowed = true;
+         return Shown(p, target, &p->DownButton());
+     },
+     HoldArrow},
+    {"pair of arrows, Down",
+     [](QWidget& window, const std::function<void()>& act, QWidget*& target) -> QWidget* {
+         return Shown(SpinPair(window, act), target);
+     },
+     [](QWidget& w) { Key(w, Qt::Key_Down); }},
+    {"pair of arrows, Space",
+     [](QWidget& window, const std::function<void()>& act, QWidget*& target) -> QWidget* {
+         return Shown(SpinPair(window, act), target);
+     },
+     [](QWidget& w) { Key(w, Qt::Key_Space); }},
     {"in-cell edit, Enter",
      [](QWidget& window, const std::function<void()>& act, QWidget*& target) -> QWidget* {
          auto* e = Shown(new TControlEdit(&window), target);
@@ -165,13 +211,52 @@
          return c;
      },
      [](QWidget& w) { Key(w, Qt::Key_Tab); }, true},
+    {"spin editor, an arrow pressed",
+     [](QWidget& window, const std::function<void()>& act, QWidget*& target) -> QWidget* {
+         auto* e = SpinEditor(window, act);
+         return Shown(e, target, &e->Button().UpButton());
+     },
+     Click},
+    {"spin editor, an arrow held until the timer repeats",
+     [](QWidget& window, const std::function<void()>& act, QWidget*& target) -> QWidget* {
+         // The press steps once; the handler frees at the repeat's step.
+         auto* e = SpinEditor(window, [act, changes = 0]() mutable {
+             if (++changes == 2) act();
+         });
+         e->Button().UpButton().RepeatAllowed = true;
+         return Shown(e, target, &e->Button().UpButton());
+     },
+     HoldArrow},
+    {"spin editor, a typed digit",
+     [](QWidget& window, const std::function<void()>& act, QWidget*& target) -> QWidget* {
+         return Shown(SpinEditor(window, act), target);
+     },
+     [](QWidget& w) { Key(w, Qt::Key_2); }},
+    {"spin editor, the range applied as Tab takes the focus away",
+     [](QWidget& window, const std::function<void()>& act, QWidget*& target) -> QWidget* {
+         auto* e = Shown(new TExtGridSpinEdit(&window), target);
+         e->MaxValue = 50;
+         // The typed digits change the text too; the handler frees when the
+         // number past the range is written again as the range's end.
+         e->OnChange = [act, e](QObject*) {
+             if (e->text() == "50") act();
+         };
+         return e;
+     },
+     [](QWidget& w) {
+         static_cast<QLineEdit&>(w).selectAll();
+         QTest::keyClicks(&w, "250");
+         Key(w, Qt::Key_Tab);
+     }, true},
 };
 
 // Each control's handler frees the control, or its window, from inside
 // the gesture that ran it: the gesture ends there, the handler ran once (an
 // in-cell control's exit freeing the window loses the focus inside that
 // exit, which starts no second one), and what went is taken away at once
-// and deleted once the calls are over.
+// and deleted once the calls are over. Counted is the call that frees: a
+// case may let earlier ones pass (a held arrow's first click, the digits
+// typed before the range is applied).
 TEST(ControlsFreedInTheirCalls, AHandlerFreesTheControlOrItsWindow) {
     for (const TControlCase& c : kControlCases)
         for (const TVictim victim : {vControl, vWindow}) {
